Calling SetButtons on a VToolListPane that already has its window changes only the stored values. The old buttons stay on screen, yet the next resize already places the toolbar for the new side, so a row of buttons can end up in the space meant for a column. A live pane should show the new table, bitmap and side at once. Commands in both tables should keep their enabled and checked state, and an empty table should leave the list alone in the pane. Pointers from toolBar() may become invalid. Clearing the toolbar owner on a live pane should make the toolbar report to the pane again.

SetButtons today copies the table into buttons_ and stores bitmapId_ and side_, and that is all it does. The only place that turns those values into a control is VToolListPane::OnCreate, which runs once, when the pane's window is attached. Before creation this is right. On a live pane the call looks as if it worked, because side() returns the new value, but the toolbar on screen still has the old buttons and the old bitmap.

The side makes it worse than a call without effect. OnSize switches on side_ and takes the size of the bar from the last button's rectangle, while the arrangement of the buttons was fixed in OnCreate, where TB_SETROWS is sent only for the left and right sides. After a late SetButtons the two disagree: the layout follows the new side and the rows follow the old one.

Take a pane 300 wide and 200 high, created for the top side with three buttons, each 24 pixels wide, in one row from the left edge. The last button's right edge is then 72. If SetButtons now asks for kPaneSideLeft, the present lines change nothing until the next resize. That resize sets the bar to {0, 0, 72, 200} and the list to {72, 0, 300, 200}, with the buttons still side by side at the top of a strip three times as wide as it should be. With the toolbar rebuilt for the left side, the buttons stand in one column, the last right edge is 24, and the list starts at 24, without waiting for a resize.

The header asks callers to store the table before the pane is created, and the main frame, for one, calls SetButtons and then SetToolbarOwner on its task list. That order has to give exactly what it gives now. So SetButtons needs a reliable way to tell whether the pane has already been through its creation step. I use the list for that: OnCreate makes it first, so while the list has no live window, storing the values is enough and OnCreate does the rest. Testing the pane's own hwnd_ would be weaker, since a derived class could call SetButtons from its own OnCreate before the base has run, and the toolbar would then be made twice.

For a live pane there are two ways to go: change the existing control in place, or replace it. In place would mean deleting and adding buttons, exchanging the bitmap and resetting the row count. The bitmap is the obstacle, because VToolBar keeps it in a private member and offers only Create as a way to load one. The number of images known to the control is probably fixed at that point too. Replacing the control uses the same path as creation, so a pane changed late and a pane set up early cannot drift apart.

That path therefore belongs in one function, MakeToolBar, which returns either a finished toolbar or null. It takes over what OnCreate does now: no toolbar for an empty table, the same style and child id, one column for the left and right sides, and the stored owner through TB_SETPARENT. OnCreate is left with the list, a single assignment and its unconditional success. Since the header stays as it is, MakeToolBar is a file-local function that gets the pane's values as parameters, not a new member.

Replacing has one cost that I want to cover. The owner of the toolbar may have disabled or checked buttons since creation, and a fresh control takes its states from the table. Suppose the table says command 101 is enabled, the owner has disabled it, and the pane then only moves its toolbar to the right side. Without further care, 101 would come back enabled until somebody updates it. So the states are read before the table is overwritten and applied to the new control.

Only two state bits are carried over, enabled and checked. The wrap bit must not be, since TB_SETROWS probably uses it to break the rows, and copying it would bring the old arrangement into the new one. Separators are skipped because they have no command worth matching. A command that is missing from the new table is skipped after TB_COMMANDTOINDEX, and a command that only the new table has keeps the state its table gives it. For a command in both tables the live state wins over fsState, which is a deliberate choice: the owner's last word is newer than the table.

The old toolbar is destroyed before the new one is made. Both use kToolBarId, and I do not want two children with the same id even briefly. If the new control cannot be created, the pane has no toolbar, which is the rule OnCreate already follows, and the list gets the whole area. Keeping the old control in that case would bring back the mismatch between side_ and the rows.

After the exchange the children have to be placed again. SetButtons reads the pane's client rectangle and calls OnSize with it, so there is no second layout routine. An empty table needs nothing special: toolBar_ is null, and the first line of OnSize passes the size to VListPane::OnSize. The call is virtual, so a derived pane that lays out more children takes part as well.

Destroying the control has two consequences for callers. A pointer obtained earlier from toolBar() is dangling after SetButtons on a live pane, so it has to be fetched again. Also, SetButtons must not run inside a handler for a command of that same toolbar, because the control's own message would still be in progress on an object that has been deleted. A handler that wants to change the table should post itself a message first. Both points go into the comment on SetButtons.

The owner has a similar gap between early and late calls. A toolbar made while toolbarOwner_ is null gets no TB_SETPARENT and reports to the pane, which is also what the header promises. SetToolbarOwner(nullptr) on a live toolbar, however, sends TB_SETPARENT with 0, which leaves the control without a window to report to. A rebuild would then quietly change who gets the commands. With the new lines a null owner sends hwnd_ in place of 0, so both orders end with the pane, and a non-null owner is sent as before.

Tests should create a pane for the top side, call SetButtons for the left side without resizing, and check that the buttons share one left edge and that the list begins at the last button's right edge. A second case should disable one command and check another, exchange the table for one that keeps both commands and adds a third, and compare the three states. A third should pass an empty table and expect a null toolBar() and a list that fills the client area.

For the owner, a test can send SetToolbarOwner(nullptr) to a live pane and then use the return value of a further TB_SETPARENT, which is the previous parent, to check that it was the pane. The existing cases that store the table before creation should pass unchanged, because in that order SetButtons returns before it touches any window, and OnCreate goes through the same steps in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list view and an optional toolbar inside a pane. Creation makes the list first, then
- * the toolbar from the button table, which must be stored by then. On each resize the children are
+ * the toolbar from the button table stored by then. A table stored later replaces the toolbar of the
+ * live pane, which is then laid out as after a resize. On each resize the children are
  * placed before the columns are spread, because the column widths are computed from the list's new
  * client area.
  */
@@ -80,6 +81,59 @@
   return SendMessageA(GetParent(hwnd_), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(nmhdr));
 }
 
+// ---- The toolbar of a VToolListPane ----------------------------------------
+
+namespace {
+
+// What the toolbar's owner may have changed on a button since the table was stored.
+struct ButtonState {
+  int command;
+  bool enabled;
+  bool checked;
+};
+
+// The present states of the toolbar's buttons; `buttons` is the table it was made from.
+std::vector<ButtonState> ReadButtonStates(const VPaneToolBar& bar, const std::vector<TBBUTTON>& buttons) {
+  std::vector<ButtonState> states;
+  for (const TBBUTTON& button : buttons) {
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    const LRESULT state = bar.Send(TB_GETSTATE, static_cast<WPARAM>(button.idCommand));
+    if (state == -1) continue;
+    // The wrap bit stays behind: it belongs to the old arrangement of the rows.
+    states.push_back({button.idCommand, (state & TBSTATE_ENABLED) != 0, (state & TBSTATE_CHECKED) != 0});
+  }
+  return states;
+}
+
+// Gives the states to the buttons with the same commands; commands the toolbar lacks are skipped.
+void ApplyButtonStates(VPaneToolBar& bar, const std::vector<ButtonState>& states) {
+  for (const ButtonState& state : states) {
+    if (bar.Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(state.command)) < 0) continue;
+    bar.EnableButton(state.command, state.enabled);
+    bar.CheckButton(state.command, state.checked);
+  }
+}
+
+// The toolbar for one side of the pane, or null when the table is empty or the control cannot be
+// created. Without an owner it reports to the pane.
+std::unique_ptr<VPaneToolBar> MakeToolBar(VWindow* pane, const std::vector<TBBUTTON>& buttons, int bitmapId,
+                                          int side, HWND owner) {
+  if (buttons.empty()) return nullptr;
+  auto bar = std::make_unique<VPaneToolBar>();
+  bar->Create(pane, nullptr, buttons.data(), static_cast<int>(buttons.size()), bitmapId, kToolBarId,
+              0x50000904);
+  if (!bar->IsWindowAlive()) return nullptr;
+  if (side == kPaneSideLeft || side == kPaneSideRight) {
+    // One column of buttons.
+    RECT bounds;
+    bar->Send(TB_SETROWS, MAKEWPARAM(buttons.size(), TRUE), reinterpret_cast<LPARAM>(&bounds));
+  }
+  if (owner) bar->Send(TB_SETPARENT, reinterpret_cast<WPARAM>(owner));
+  return bar;
+}
+
+}  // namespace
+
 // ---- VToolListPane ---------------------------------------------------------
 
 VToolListPane::VToolListPane() = default;
@@ -88,43 +142,47 @@
 }
 
 void VToolListPane::SetButtons(const TBBUTTON* buttons, int count, int bitmapId, int side) {
-  // A null table or a count of zero or less stores an empty table, and OnCreate then makes no
+  // Read while buttons_ is still the table of the present toolbar.
+  std::vector<ButtonState> states;
+  if (toolBar_ && toolBar_->IsWindowAlive()) states = ReadButtonStates(*toolBar_, buttons_);
+  // A null table or a count of zero or less stores an empty table, and the pane then has no
   // toolbar.
   buttons_.assign(buttons, buttons + (buttons && count > 0 ? count : 0));
   bitmapId_ = bitmapId;
   side_ = side;
+  // OnCreate makes the list first: without it the toolbar is still to come, from the values above.
+  if (!list_.IsWindowAlive()) return;
+  // On a live pane the toolbar is replaced. Pointers from toolBar() end here, and a handler of this
+  // toolbar's own commands must not call this directly but post itself a message first.
+  toolBar_.reset();
+  toolBar_ = MakeToolBar(this, buttons_, bitmapId_, side_, toolbarOwner_);
+  if (toolBar_) ApplyButtonStates(*toolBar_, states);
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  OnSize(SIZE_RESTORED, client.right, client.bottom);
 }
 
 void VToolListPane::SetToolbarOwner(HWND owner) {
-  // Remembered as well as sent: before creation there is no toolbar to tell, so OnCreate applies
-  // the stored owner.
+  // Remembered as well as sent: each toolbar made later, by OnCreate or SetButtons, gets the stored
+  // owner.
   toolbarOwner_ = owner;
-  if (toolBar_ && toolBar_->hwnd()) toolBar_->Send(TB_SETPARENT, reinterpret_cast<WPARAM>(owner));
+  // Without an owner the toolbar reports to the pane, as one made without an owner does.
+  if (toolBar_ && toolBar_->hwnd())
+    toolBar_->Send(TB_SETPARENT, reinterpret_cast<WPARAM>(owner ? owner : hwnd_));
 }
 
 bool VToolListPane::OnCreate() {
   if (!VListPane::OnCreate()) return false;
-  if (buttons_.empty()) return true;
-  toolBar_ = std::make_unique<VPaneToolBar>();
-  toolBar_->Create(this, nullptr, buttons_.data(), static_cast<int>(buttons_.size()), bitmapId_, kToolBarId,
-                   0x50000904);
   // A toolbar that cannot be created does not fail the pane: without it, OnSize gives the list the
   // whole area.
-  if (!toolBar_->IsWindowAlive()) {
-    toolBar_.reset();
-    return true;
-  }
-  if (side_ == kPaneSideLeft || side_ == kPaneSideRight) {
-    // One column of buttons.
-    RECT bounds;
-    toolBar_->Send(TB_SETROWS, MAKEWPARAM(buttons_.size(), TRUE), reinterpret_cast<LPARAM>(&bounds));
-  }
-  if (toolbarOwner_) toolBar_->Send(TB_SETPARENT, reinterpret_cast<WPARAM>(toolbarOwner_));
+  toolBar_ = MakeToolBar(this, buttons_, bitmapId_, side_, toolbarOwner_);
   return true;
 }
 
 LRESULT VToolListPane::OnSize(int sizeType, int width, int height) {
   if (!toolBar_ || !toolBar_->hwnd()) return VListPane::OnSize(sizeType, width, height);
+  // The toolbar was made for the present side_, so its last button ends the row or the column that
+  // this side needs.
   const int W = width;
   const int H = height;
   const RECT b = toolBar_->LastButtonRect();
@@ -132,6 +190,7 @@
   RECT list{};
   switch (side_) {
     case kPaneSideLeft:
+      // The buttons stand in one column, and its right edge is the bar's width.
       bar = {0, 0, b.right, H};
       list = {b.right, 0, W, H};
       break;
